When pack_package fails because the password is empty or the key cannot be derived, the returned status carries an error number but leaves cipher_text empty. The declaration of pack_package promises that cipher_text tells why an encryption failure happened, so a caller that wants to explain it has only a bare code. Please make every encryption failure of pack_package return a readable reason. Where the writer already has its own text, keep that text. Otherwise, name the target and the cause. The result codes and the occasions on which on_message is raised should stay as they are.

pack_package can end as an encryption failure in three places: create_package refuses, the writer fails while the archiver feeds it, or the final writer.commit() returns a code. The last two copy writer.failure() into status.cipher_text. The first sets only cipher_result and failed, then returns, so cipher_text keeps its default empty string.

That gap contradicts the declaration of pack_package. It says that a failure to derive the key or to write the target is an encryption failure, with cipher_text telling why. Deriving the key is exactly the job of create_package, so the branch that most needs an explanation is the one that gives none. A caller that builds a message from cipher_text gets nothing to show, and one that falls back to cipher_result can show only a number.

Take a target of /out/show.qmf and an empty password. create_package then probably returns kNoPassword, which is 7. Under the present lines the status has failed set to kEncryption, cipher_result 7 and cipher_text "". With the new lines the first two values are the same, and cipher_text becomes: cannot encrypt "/out/show.qmf": no password is set. If the code is kKeyDerivationFailed, which is 6, the text ends with "the key could not be derived from the password" instead.

Simply copying writer.failure() in the first branch would be the smallest step, but I doubt that it is enough. The codes for a missing password or a failed derivation describe no file operation, so the writer probably has no text for them. I still want to ask the writer first, because where it does have a text, that text is more exact than anything I can derive from a code. The rule is therefore to use writer.failure() when it is not empty, and otherwise to build a sentence from the target and the result code.

The sentence follows the shape of file_failure_text, which puts an operation, then the quoted path, then a reason. I cannot call that function here, because it takes its reason from a std::error_code and a missing password has none. The reasons come from a switch over the PackageCipher codes that fit this step: kNoPassword, kKeyDerivationFailed and kCannotWriteTarget. Any other code gets a general sentence that includes the number, so a code added later still yields a non-empty text. The password itself must not appear in any of these texts, so the helpers receive only the status, the code, the writer and the target.

I prefer to route all three failures through one helper, fail_encryption, which sets failed, cipher_result and cipher_text together. The present gap exists because each branch fills in the status by hand and one of them misses a field. Repeating the fallback in only the first branch would fix today's case but leave the same trap in place. The helper belongs in the anonymous namespace beside ErrorTap, since nothing outside this file needs it and PackStatus already has the fields.

The on_message calls stay in their two branches and do not move into the helper. MessageHandler is documented as being raised for input/output failures, and a missing password is not one. create_package is also a member of the cipher, so it may raise the handler itself for a failure it considers worth showing. Raising it again from pack_package could show the user the same problem twice. The first branch therefore reports through the returned status alone, as it does now, and a short comment there should say so.

For a write failure nothing observable changes. That branch is entered only when writer.failure() is not empty, so the fallback cannot apply and the handler hears the same code, kCannotWriteTarget, with the same text. The commit branch differs in one corner: if commit() returns a code while failure() is empty, both cipher_text and the handler now get the fallback sentence instead of an empty string. When the writer does explain itself, for example with a text about a failed rename, that text passes through untouched.

Success needs a check too, because I want to hold each result in a local variable and store it only on failure. PackStatus starts with cipher_result at 0 and failed at kNothing, and both steps return 0 when they succeed, so a successful call returns the same status as before. Packing failures keep their own branch between the write check and the commit, so the order in which failures are judged is also unchanged.

A test should call pack_package with an empty password and check that failed is kEncryption, that cipher_result is kNoPassword, and that cipher_text contains both the target path and the reason. It should also check that an existing target is left as it was. A second test, with a target that cannot be written, should check that the handler and cipher_text receive the same text. It is also worth checking how the studio callers use cipher_text, since they may now have a sentence to display where they had an empty string.

@@ -5,7 +5,8 @@
  * then checks the chunks extraction never read. pack_archive and pack_package run the archiver the
  * other way, into a file sink or an encrypting writer. During each archiver step an ErrorTap
  * records error texts into the returned status, still passes them to the owner's handler, and puts
- * that handler back when the step ends.
+ * that handler back when the step ends. When encryption fails, pack_package also returns the
+ * reason as a text: the writer's own where it has one, else one made from the result code.
  */
 #include "package/package.hpp"
 
@@ -50,6 +51,33 @@
   Archiver& archiver_;
   Archiver::ErrorHandler owners_;
 };
+
+// Why creating a package ended with result, as words that follow the target's name.
+std::string encryption_reason(int result) {
+  switch (result) {
+    case PackageCipher::kNoPassword:
+      return "no password is set";
+    case PackageCipher::kKeyDerivationFailed:
+      return "the key could not be derived from the password";
+    case PackageCipher::kCannotWriteTarget:
+      return "the file could not be written";
+    default:
+      return "the encryption failed with code " + std::to_string(result);
+  }
+}
+
+// Turns status into an encryption failure that always says why. The writer's own text is the
+// more exact one; it has none for a failure that concerns no file, such as a missing password.
+void fail_encryption(PackStatus& status, int result, const PackageWriter& writer,
+                     const std::string& target) {
+  status.failed = PackStatus::Failed::kEncryption;
+  status.cipher_result = result;
+  status.cipher_text = writer.failure();
+  if (status.cipher_text.empty()) {
+    // The same form as file_failure_text gives.
+    status.cipher_text = "cannot encrypt \"" + target + "\": " + encryption_reason(result);
+  }
+}
 
 }  // namespace
 
@@ -204,9 +232,10 @@
   PackStatus status;
   cipher.Password(password);
   PackageWriter writer;
-  status.cipher_result = cipher.create_package(target, writer);
-  if (status.cipher_result != 0) {
-    status.failed = PackStatus::Failed::kEncryption;
+  // on_message is not raised here: it is for input/output failures, and the cipher has had its
+  // chance to tell of those. The status carries the reason.
+  if (const int result = cipher.create_package(target, writer); result != 0) {
+    fail_encryption(status, result, writer, target);
     return status;
   }
   {
@@ -217,10 +246,8 @@
   }
   // The target could not be written: the cipher's failure, as writing its file is its part.
   if (!writer.failure().empty()) {
-    status.cipher_result = PackageCipher::kCannotWriteTarget;
-    status.cipher_text = writer.failure();
+    fail_encryption(status, PackageCipher::kCannotWriteTarget, writer, target);
     if (cipher.on_message) cipher.on_message(status.cipher_result, status.cipher_text);
-    status.failed = PackStatus::Failed::kEncryption;
     return status;
   }
   if (!status.zip_errors.empty()) {
@@ -228,11 +255,9 @@
     return status;
   }
   // Only a successful commit replaces target; otherwise target is left as it was.
-  status.cipher_result = writer.commit();
-  if (status.cipher_result != 0) {
-    status.cipher_text = writer.failure();
+  if (const int result = writer.commit(); result != 0) {
+    fail_encryption(status, result, writer, target);
     if (cipher.on_message) cipher.on_message(status.cipher_result, status.cipher_text);
-    status.failed = PackStatus::Failed::kEncryption;
   }
   return status;
 }
